The refusal case "fila de otro código" is meant to import a file holding another taxpayer's row, but the line it puts in is B2's table 08 structure line, so a genuine foreign row is never tried. The case should use a real row of B2. Table 10, keyed by "E" plus the code, needs the same protection, against B2's key and against the bare code.

The case "fila de otro código" replaces the line at `movimiento` with `deB2.filter(...^08-...).value(0)`. The comment above `movimiento` says why that is wrong: the first line starting with "08-" is the table's structure line, and the second is its first row. `movimiento` itself takes `value(1)` for that reason, while the B2 lookup takes `value(0)`. The file under test therefore carries a list of field markers and names where a record of B2 should be.

The case still passes, probably because the importer compares the code before it reads the other values, and a field header such as "A·Codigo" is not "A1" either. So the expected reason appears for a line that no export would ever write as a row. An importer that rejected malformed codes but accepted a well-formed "B2" would probably get through this case, and that is exactly the mistake the case exists to catch.

Changing the 0 to a 1 would be the smallest repair, but `value` returns an empty string when the index is missing, and the case would again be testing something else without saying so. I prefer to search `deB2` from index 19, past the four header lines and the 15 structures, and to assert what was found. The row must have B2 among its fields and as many separators as the A1 row it replaces. With that, the code is what sets it apart as a foreign row, and a wrong number of values cannot be the cause of the refusal. With the present lines the inserted text starts "08-" followed by a type marker and a field name; with the new ones it is a record with B2 as one of its values, and the expected answer is still line `movimiento + 1` with "la fila es de otro código".

Table 10 deserves its own cases because its key is different: the importer's contract says that the Codigo of a stored form is "E" plus the code, not the code itself. A comparison that forgot this rule, or applied it loosely, would not be noticed through table 08. I put B2's "10-EB2|" row in place of A1's first "10-EA1|" row. I also take A1's own row and turn "10-EA1|" into "10-A1|", keeping the rest of the line. `mid(6)` is right for that, since "10-EA1" is six characters long. Both should be refused at `impreso + 1` with the same reason. The second one matters because the bare code looks correct at a glance, yet rows imported under it would not be found as A1's stored forms.

Each substitution swaps one row for another of the same table, so the number of rows per table stays the same and the final counts give no competing reason for refusal. The importer does not need to change, because its contract already requires the taxpayer's key in every record. The new cases sit in the same `casos` table, so they are judged by the line and reason given there like their neighbours.

@@ -253,6 +253,18 @@
     // line; the assert makes sure it lies past the structures.
     const int movimiento = static_cast<int>(buenas.indexOf(buenas.filter(QRegularExpression(QStringLiteral("^08-"))).value(1)));
     ASSERT_GT(movimiento, 19);
+    // The other taxpayer's first row of table 08, looked for past the 15 structures, since a
+    // structure line begins with its table's number too. It is as long as the row it replaces, so
+    // only its code can be at fault.
+    const QString movimientoB2 = deB2.value(deB2.indexOf(QRegularExpression(QStringLiteral("08-.*")), 19));
+    ASSERT_TRUE(movimientoB2.mid(3).split(u'|').contains(QStringLiteral("B2")));
+    ASSERT_EQ(movimientoB2.count(u'|'), buenas[movimiento].count(u'|'));
+    // The first stored form of each taxpayer: table 10 keeps its rows under "E" and the code.
+    const int impreso = static_cast<int>(buenas.indexOf(QRegularExpression(QStringLiteral("10-EA1\\|.*")), 19));
+    ASSERT_GT(impreso, 19);
+    const QString impresoB2 = deB2.value(deB2.indexOf(QRegularExpression(QStringLiteral("10-EB2\\|.*")), 19));
+    ASSERT_FALSE(impresoB2.isEmpty());
+    ASSERT_EQ(impresoB2.count(u'|'), buenas[impreso].count(u'|'));
 
     struct Caso {
         const char* nombre;
@@ -291,8 +303,16 @@
         {"campos de menos", [&] { return cambiar(movimiento, buenas[movimiento].section(u'|', 0, -2)); },
          movimiento + 1,
          QStringLiteral("tiene %1 valores y su tabla %2 campos").arg(campos - 1).arg(campos)},
-        {"fila de otro código", [&] { return cambiar(movimiento, deB2.filter(QRegularExpression(QStringLiteral("^08-"))).value(0)); },
-         movimiento + 1, "la fila es de otro código"},
+        {"fila de otro código", [&] { return cambiar(movimiento, movimientoB2); }, movimiento + 1,
+         "la fila es de otro código"},
+        // A stored form under another taxpayer's key, and one under the bare code, which is not
+        // the key of table 10.
+        {"impreso de otro código", [&] { return cambiar(impreso, impresoB2); }, impreso + 1,
+         "la fila es de otro código"},
+        {"impreso con el código sin la E",
+         // mid(6) drops "10-EA1" and keeps the rest of the row.
+         [&] { return cambiar(impreso, QStringLiteral("10-A1") + buenas[impreso].mid(6)); },
+         impreso + 1, "la fila es de otro código"},
         {"importe con punto",
          [&] {
              QStringList v = buenas[movimiento].split(u'|');
